The test that compares a batch of glyph orders with the same glyphs asked one by one draws each order without a font set in one and the same font and style. A batch that mixed up the fonts or styles of such orders would still pass. I want these orders to be able to differ in font and in style within one batch, with checks that each picture comes back in what its own order asked for. Orders that name a set should carry a style that belongs to neither stored set, so that wrongly using it shows.

The batch test describes its work with a local struct named `Order`, which holds a code, a set and a `withFont` flag. When the set is null, the glyph is drawn anew, but the table has no say in how. The loop that fills `batched` gives such an order `font.Get()` or null, and it gives `&blurred` to every order whatever it is. The one-by-one side makes the same fixed choice in its `RenderChar` call.

That leaves a real hole. `KLibGlyphOrder` carries a font and a style for each order, and the batch interface promises the answers that `GetFont` or `RenderChar` would give one after another. Suppose a batch took the font and style from the first order without a set and used them for the rest that have a font. Today the orders that draw successfully without a set all agree on both, so that mistake changes no pixel and no check fails.

Take order 3, which is code 0x8E9A with a null set, and an order for the same code that wants plain text. The present table cannot express the second one, because `Order` has no place for a style. With the new table it is order 12, with `font` and `plain`. If the batch used order 3's blur for it, the picture would be 6 columns wider and 2 rows taller than the plain cell, and the comparison with the glyph drawn alone would fail.

I replace `withFont` with two pointers, the font and the style, and let each row of the table state both. The fill loop then copies them, and the `RenderChar` call reads them from the same row. This keeps a single source for what an order asks, so the batch and the one-by-one maker cannot drift apart. A null font takes over the meaning of `withFont` being false, so order 8 still has neither set nor font and still has to fail.

A smaller step would be to keep the flag and add an optional style that falls back to `blurred`. I decide against it, because the font would still be fixed and the fallback would hide what a row really asks for. A default member initialiser that points at `blurred` is not possible either, since a local struct cannot use the function's automatic variables there. Writing every field in every row is longer, but it reads without rules to remember.

The orders with a set need some care as well. They already receive a style that must not count, but it is `&blurred`, which is also the style that `kSetB` is stored with. For `kSetB` a batch that wrongly used the order's style would therefore look right. I give these orders `plain` instead. It has neither an edge nor a shadow nor a blur, so it differs visibly from both stored styles. Their font stays null, as it is now.

The second font is the same face at size 40, next to the existing one at 21. Order 13 repeats order 3's code and blur with the larger font, so the font is the single difference between them. I compare the extents with greater-than and not with exact numbers, because the exact cell at each size is the font's business and not the subject of this test. The pixels are still held to the one-by-one result in the loop.

For the styles I can be exact, because the margins follow from the style. Plain text needs no margin, so order 12 has the bare cell. The blur of 3 × 1 adds 3 columns and 1 row on each side, which makes order 3 wider by 6 and taller by 2. The edge of 2 adds 2 on each side, and the shadow of the edged glyph reaches 1 further to the right and below. Order 14 is therefore larger by 5 both ways. A cell of 20 × 26, for example, would give 26 × 28 and 25 × 31.

Order 14 also has the font and style that `kSetA` is stored with, and the same code as order 0. Its pixels must equal those of order 0, yet it must be another object. The picture of a set is shared through the cache, while an order without a set is drawn anew. A batch that recognised the matching style and handed out the cached picture would break that distinction, and comparing the pointers shows it.

Order 15 repeats order 3 after orders in other styles and in the other font. It has to give the same pixels, which catches a style or font left over from a neighbour. I do not require the two to be separate objects or the same one. The interface says that orders of one set and code share a picture, but it makes no such statement about repeats without a set. The comment above the test speaks of repeated orders in general, so I narrow it to orders of a set and code.

The existing checks address orders by number, so the position of the first twelve rows matters. I keep them in their order and append the new rows as 12 to 16. Order 16 puts code 0x41 in the large font as plain text, so the combination of the other font and another style also passes through the comparison loop. I mark the rows with their numbers, because the later checks would otherwise force a reader to count.

Before the extents are read, the test asserts that the five pictures exist, so a failed order stops it with a clear message instead of a null access. The `held` vector takes over every batch picture inside the loop, so the raw pointers in `batched` stay valid and their addresses stay distinct for these comparisons. No product code has to change, since the font and style fields are already part of what a caller hands to the batch.

@@ -635,10 +635,11 @@
 }
 
 // Two makers get the same sets: one is asked glyph by glyph, the other gets all orders in one
-// call. Results, pixels and rectangles must agree, and repeated orders in the batch must share
-// their picture.
+// call. Results, pixels and rectangles must agree, and repeated orders of a set and code in the
+// batch must share their picture. Orders without a set each bring their own font and style.
 TEST_F(FontMakerTest, ABatchAnswersAsTheGlyphsAskedOneByOne) {
     ref_ptr<IKFont> font = MakeFont(21);
+    ref_ptr<IKFont> large = MakeFont(40);
     FontStyle edged = TextStyle();
     edged.flags |= kFontEdge | kFontShadow | kFontEdgeGradient;
     edged.edgeSize = 2;
@@ -650,19 +651,39 @@
     blurred.flags |= kFontBlur;
     blurred.blurX = 3;
     blurred.blurY = 1;
+    // Text without any margin; neither set is stored with it.
+    const FontStyle plain = TextStyle();
     struct Order {
         std::uint16_t code;
-        const GUID* set;  // null: drawn anew with the font and `blurred`
-        // False marks an order with neither set nor font, which has to fail without disturbing its
-        // neighbours.
-        bool withFont = true;
+        const GUID* set;  // null: drawn anew with the font and style below
+        // Null for the orders with a set. An order with neither set nor font has to fail without
+        // disturbing its neighbours.
+        IKFont* font;
+        const FontStyle* style;
     };
     const GUID kUnknown = {0x5E70FFFF, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Repeats of a set and code, the same code in another set and drawn
     // anew, a code the font has no glyph for, an unknown set, no font.
-    const Order orders[] = {{0x8E9A, &kSetA},  {0x41, &kSetB},     {0x8E9A, &kSetA}, {0x8E9A, nullptr},
-                            {0x41, &kSetA},    {0x9880, &kSetA},   {0x41, &kUnknown}, {0x82B6, nullptr},
-                            {0x41, nullptr, false}, {0x8E9A, &kSetB}, {0x8E9A, &kSetA}, {0x9880, nullptr}};
+    // The checks below name the orders by their numbers.
+    const Order orders[] = {
+        {0x8E9A, &kSetA, nullptr, &plain},         // 0
+        {0x41, &kSetB, nullptr, &plain},           // 1
+        {0x8E9A, &kSetA, nullptr, &plain},         // 2
+        {0x8E9A, nullptr, font.Get(), &blurred},   // 3
+        {0x41, &kSetA, nullptr, &plain},           // 4
+        {0x9880, &kSetA, nullptr, &plain},         // 5
+        {0x41, &kUnknown, nullptr, &plain},        // 6
+        {0x82B6, nullptr, font.Get(), &blurred},   // 7
+        {0x41, nullptr, nullptr, &blurred},        // 8
+        {0x8E9A, &kSetB, nullptr, &plain},         // 9
+        {0x8E9A, &kSetA, nullptr, &plain},         // 10
+        {0x9880, nullptr, font.Get(), &blurred},   // 11
+        {0x8E9A, nullptr, font.Get(), &plain},     // 12: order 3 in another style
+        {0x8E9A, nullptr, large.Get(), &blurred},  // 13: order 3 in another font
+        {0x8E9A, nullptr, font.Get(), &edged},     // 14: the font and style of kSetA
+        {0x8E9A, nullptr, font.Get(), &blurred},   // 15: order 3 again
+        {0x41, nullptr, large.Get(), &plain},      // 16
+    };
     const std::size_t count = std::size(orders);
 
     KLibFontMaker alone;
@@ -683,12 +704,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         batched[i].code = orders[i].code;
         batched[i].set = orders[i].set;
-        // The font is filled in only for orders without a set. An order with a set takes the font
+        // The table names a font only for orders without a set. An order with a set takes the font
         // stored there.
-        batched[i].font = orders[i].set || !orders[i].withFont ? nullptr : font.Get();
-        // Given to the orders with a set as well, where it must not count: the expected pictures
-        // of kSetA have that set's edge and shadow, not this blur.
-        batched[i].style = &blurred;
+        batched[i].font = orders[i].font;
+        // Given to the orders with a set as well, where it must not count: kSetA is stored with
+        // `edged` and kSetB with `blurred`, while their orders carry `plain`.
+        batched[i].style = orders[i].style;
     }
     batch.GetFonts(batched.data(), count);
 
@@ -699,8 +720,7 @@
         KLibRect rect;
         const HRESULT result =
             order.set ? alone.GetFont(order.code, order.set, &picture, &rect, nullptr)
-                      : alone.RenderChar(order.code, order.withFont ? font.Get() : nullptr, &blurred, &picture, &rect,
-                                         nullptr);
+                      : alone.RenderChar(order.code, order.font, order.style, &picture, &rect, nullptr);
         const ref_ptr<IKBg> expected = TakeReference(picture);
         const KLibGlyphOrder& got = batched[i];
         // Each order carries a reference of its own, even where several point at one picture, so
@@ -720,6 +740,26 @@
     // The same code drawn without a set has another style and must not be mixed up with the cached
     // picture of the set.
     EXPECT_NE(batched[0].picture, batched[3].picture);
+    // One code without a set, in three styles and two fonts: each order gets what it asked for.
+    for (const std::size_t i : {3u, 12u, 13u, 14u, 15u}) ASSERT_NE(batched[i].picture, nullptr) << "order " << i;
+    const KLibSize blurredSize = *batched[3].picture->GetExtent();
+    const KLibSize plainSize = *batched[12].picture->GetExtent();
+    const KLibSize largeSize = *batched[13].picture->GetExtent();
+    const KLibSize edgedSize = *batched[14].picture->GetExtent();
+    // Plain text is the bare cell. The blur of 3 × 1 adds 3 columns and 1 row on each side.
+    EXPECT_EQ(blurredSize.width, plainSize.width + 6);
+    EXPECT_EQ(blurredSize.height, plainSize.height + 2);
+    // The edge adds 2 on each side; the edged glyph's shadow of 1, 1 reaches 1 further to the
+    // right and below.
+    EXPECT_EQ(edgedSize.width, plainSize.width + 5);
+    EXPECT_EQ(edgedSize.height, plainSize.height + 5);
+    EXPECT_GT(largeSize.width, blurredSize.width);
+    EXPECT_GT(largeSize.height, blurredSize.height);
+    // The font and style of kSetA give the set's pixels, but drawn anew and not the cached object.
+    EXPECT_EQ(BytesOf(batched[14].picture), BytesOf(batched[0].picture));
+    EXPECT_NE(batched[14].picture, batched[0].picture);
+    // The other styles and the other font in between leave no trace in the repeat.
+    EXPECT_EQ(BytesOf(batched[15].picture), BytesOf(batched[3].picture));
     IKBg* again = nullptr;
     ASSERT_EQ(batch.GetFont(0x8E9A, &kSetA, &again, nullptr, nullptr), S_OK);
     // A later single request finds the picture the batch left in the cache.
